When a loopback peer cannot be set up, the exception names the step but not the cause. "openssl could not make a certificate" reads the same for a missing program, a rejected option and a timeout, and "the peer printed no port" covers a script that died as well as one that printed 70000. The certificate, script, Python start and socket failures are just as terse. Each of these exceptions should carry the cause, so a failing test can be understood from its message. A script that does not reach the disk should be reported as such. Keep the exception type and the present wording at the start.

The code here prepares things outside the test's own process: a certificate from openssl, a script run by Python, and a bound socket. Any of these can fail for reasons that lie in the machine, and the exception is probably the first thing a developer sees. At present each `std::runtime_error` carries one fixed sentence, so the developer learns which step failed and then has to reproduce it by hand to learn why.

The openssl step shows this best. One condition joins three failures: `waitForFinished` returning false, an exit that is not normal, and an exit code other than 0. The existing comment already notes that a missing program ends in the same exception. The `QProcess` still knows which of these happened, and it also holds what openssl wrote to stderr, but both are lost when the local object is destroyed.

I want one helper that turns a `QProcess` into a short clause, because the openssl step and the port step ask the same question about a child process. `outcomeOf` checks `FailedToStart` first, since a process that never started is also `NotRunning` and would otherwise be described by an exit code it never had. Then come a process that is still running, one ended by a signal, and a normal exit with its code. Qt documents the exit code as meaningful only after a normal exit, so the signal case does not print a number.

Using `errorString()` everywhere would be shorter, but it does not serve for a child that ran and exited with code 1: Qt sees no process error there, so the text says nothing useful. I therefore use Qt's text where Qt itself observed the failure, which means a failed start or a file error, and my own clause for how a child ended.

For openssl I append its trimmed stderr on a new line when there is any. Suppose openssl rejects an argument and exits with code 1. Today the message is "openssl could not make a certificate". With the new lines it becomes "openssl could not make a certificate: it exited with code 1", followed by openssl's own explanation. If the program is missing, the clause is "did not start" with Qt's reason in parentheses, and stderr adds nothing.

The port step hides the most. `first.isEmpty()` and a failed `toUShort` both lead to "the peer printed no port", although the first means no whole line came and the second means a line came that is not a port. I split the two. With an empty list, the message gives the outcome of the process and what its stdout held. With a line present, the message quotes that line.

Take a script that prints 70000. `toUShort` clears `ok`, because the number is above 65535, and today's message claims that no port was printed, which sends the reader looking for a missing print call. The new message is `the peer printed no port: its first line is "70000"`. A printed 0 still converts with `ok` set and is still refused by the `port_ == 0` check, and its message now quotes the 0.

A less obvious case is a script that writes 5000 without a newline and then waits for a client. No whole line exists, so `lines(1)` comes back empty once its wait runs out. The text is still in the process's buffer, so I read it there and report that the peer was still running, having printed just "5000" without a newline. Consuming that buffer is harmless, because the constructor throws right afterwards. The wait itself is bounded to a minute by the fixture that serves the main thread; whether that fixture also reports the timeout in its own way still has to be checked, but it does not affect this message.

Python's stderr needs nothing similar. It is forwarded to the test's own output, so a traceback already appears there. The exit code in the exception is enough to connect the two, whereas openssl's stderr is captured by default and would otherwise never be seen.

Writing the script has a real hole beside its terse text. The comment says that a short write counts as a failure, but `QFile` buffers, so `write` can accept a small script in full while the disk has no room for it. The failure then occurs in `close`, whose result nobody checks, and Python runs an empty or truncated file. The developer would be told that the peer printed no port, which blames the wrong step. Adding `flush()` to the condition catches this at its source, and `errorString()` then gives the reason. The old comment on `close` goes, because the flush now does that work.

`certificate()` calls `QSslCertificate::fromPath`, which returns an empty list for a missing file, an unreadable file and a file without a certificate alike. I keep that call and diagnose only after it has failed, by trying to open the same path with `QFile`. If the open fails, its error text is the cause; if it succeeds, Qt finds no certificate in the file. The successful path, which the HTTP, WebSocket and download tests use to register a trusted root, still returns the first certificate.

For `RefusedPort` the cause is in `errno`. The trap is the cleanup: `::close` may overwrite `errno`, so the text has to be taken before the descriptor is closed. I also separate `bind` from `getsockname`, since "cannot find a free port" fits the first better than the second, and naming the failed call costs little. The order stays the same, with `getsockname` called only after a successful `bind`, and the descriptor is still closed by hand on either failure.

For compatibility I keep `std::runtime_error` throughout and begin each message with its present sentence, so a check on the type or on the opening words continues to hold. A check that compares a whole message would no longer match; I consider that unlikely for test support, but it is worth a search. The helpers go in an unnamed namespace, so the public interface does not change.

Tests should use scripts that fail in known ways, because those need no damaged machine. One script exits with code 3 before printing, and the message should contain that code. One prints 70000 and another prints a word, and both should be quoted back. One writes digits without a newline and exits at once, which covers the unterminated case without a long wait. The full disk and socket failures are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Gives tests real peers on the loopback address: a certificate made by running openssl, a Python
  * script run as a child process, and a port that refuses connections. The constructors do the
- * whole setup and throw std::runtime_error when a step fails. A Python peer must print its port as
- * its first line; later output gathers in one list, which callers wait on while the main thread's
- * events keep being served.
+ * whole setup and throw std::runtime_error when a step fails, with the cause as far as the system
+ * or the child process tells it. A Python peer must print its port as its first line; later output
+ * gathers in one list, which callers wait on while the main thread's events keep being served.
  */
 #include "testsupport/LoopbackPeers.h"
 
@@ -19,10 +19,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// How a child process that failed its task stands, as the rest of a sentence that begins with
+// "it". A failed start comes first: such a process is not running either, but has no exit code.
+std::string outcomeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the wait ended";
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The system's text for a value of errno.
+std::string systemErrorText(int code) { return std::generic_category().message(code); }
+
+}  // namespace
 
 SelfSignedCertificate::SelfSignedCertificate()
     : certificate_(folder_ / "certificate.pem"), key_(folder_ / "key.pem")
@@ -34,16 +60,29 @@
                     QString::fromStdString(certificate_.string()), "-days", "2", "-subj", "/CN=127.0.0.1",
                     "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
     // waitForFinished also returns false when the program could not be started, so a missing
-    // openssl ends in the same exception.
-    if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate");
+    // openssl ends in the same exception, whose text tells the cases apart.
+    if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        std::string message = "openssl could not make a certificate: it " + outcomeOf(openssl);
+        // openssl explains a refusal on stderr, which is captured here and seen nowhere else.
+        const std::string explanation = openssl.readAllStandardError().trimmed().toStdString();
+        if (!explanation.empty())
+            message += "\n" + explanation;
+        throw std::runtime_error(message);
+    }
 }
 
 QSslCertificate SelfSignedCertificate::certificate() const
 {
-    const auto certificates = QSslCertificate::fromPath(QString::fromStdString(certificate_.string()));
-    if (certificates.isEmpty())
-        throw std::runtime_error("the certificate file cannot be read");
+    const QString name = QString::fromStdString(certificate_.string());
+    const auto certificates = QSslCertificate::fromPath(name);
+    if (certificates.isEmpty()) {
+        // fromPath returns an empty list whatever went wrong; opening the file tells a missing or
+        // unreadable one from one that holds no certificate.
+        QFile file(name);
+        const QString cause =
+            file.open(QIODevice::ReadOnly) ? QStringLiteral("Qt finds no certificate in it") : file.errorString();
+        throw std::runtime_error("the certificate file cannot be read: " + quoted(name) + ": " + cause.toStdString());
+    }
     return certificates.first();
 }
 
@@ -60,10 +99,10 @@
 {
     const auto file = folder_ / "peer.py";
     QFile out(QString::fromStdString(file.string()));
-    // A short write counts as a failure, since Python would otherwise run a truncated script.
-    if (!out.open(QIODevice::WriteOnly) || out.write(script) != script.size())
-        throw std::runtime_error("cannot write the peer's script");
-    // Closing flushes the buffered script to disk before Python opens it.
+    // A short write counts as a failure, since Python would otherwise run a truncated script. The
+    // flush is checked as well: write only fills a buffer, so a full disk can first show there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(script) != script.size() || !out.flush())
+        throw std::runtime_error("cannot write the peer's script: " + out.errorString().toStdString());
     out.close();
     // Forwarding stderr puts a Python traceback in the test's own output and keeps it out of the
     // lines read here.
@@ -72,14 +111,22 @@
     // script waits for a client.
     process_.start(debianPython(), QStringList{"-u", QString::fromStdString(file.string())} + arguments);
     if (!process_.waitForStarted())
-        throw std::runtime_error("python3 does not start");
+        throw std::runtime_error("python3 does not start: " + quoted(process_.program()) + ": "
+                                 + process_.errorString().toStdString());
     const QStringList first = lines(1);
+    if (first.isEmpty()) {
+        // Text without a newline is no line yet, so it is still in the process buffer.
+        const QString rest = QString::fromUtf8(process_.readAllStandardOutput());
+        throw std::runtime_error("the peer printed no port: it " + outcomeOf(process_)
+                                 + (rest.isEmpty() ? ", having printed nothing on stdout"
+                                                   : ", having printed just " + quoted(rest) + " without a newline"));
+    }
     bool ok = false;
     // toUShort clears ok for text or for a number above 65535, such as 70000; a printed 0 is
     // refused separately.
-    port_ = first.isEmpty() ? 0 : first.first().toUShort(&ok);
+    port_ = first.first().toUShort(&ok);
     if (!ok || port_ == 0)
-        throw std::runtime_error("the peer printed no port");
+        throw std::runtime_error("the peer printed no port: its first line is " + quoted(first.first()));
     // With the port line gone, lines(1) waits for the script's first line after it.
     lines_.removeFirst();
 }
@@ -120,17 +167,23 @@
 {
     descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0)
-        throw std::runtime_error("cannot make a socket");
+        throw std::runtime_error("cannot make a socket: " + systemErrorText(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed port lets the kernel pick a free one, which getsockname reads back. The
     // descriptor is closed by hand on failure because a throwing constructor skips the destructor.
-    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Taken before close, which may set errno anew.
+        const std::string cause = systemErrorText(errno);
         ::close(descriptor_);
-        throw std::runtime_error("cannot find a free port");
+        throw std::runtime_error("cannot find a free port: " + std::string(failedCall) + ": " + cause);
     }
     port_ = ntohs(address.sin_port);
 }
